When initConfig refuses a catalogue document, its error hardly helps to find the mistake. A malformed entry gives the same text wherever it stands and whatever is wrong with it, a language of the wrong type is reported as missing, and broken JSON reads the same as valid JSON that is not an object. The error should tell these cases apart, give the position and fault of a malformed entry together with its id if readable, and list the accepted tags for an unknown language. Which documents are accepted, and what gets stored, must not change.

initConfig already stops at the right moments, but what it says when it stops is too coarse. For a bad entry it returns the fixed text "malformed message entry", although five conditions lead there: the entry is not an object, id is absent, translation is absent, or one of the two is not a string. A catalogue is a long array that people translate by hand, so whoever gets this error has to search the whole array for a mistake that the loop has just located.

The checks on the document itself have the same weakness, and some of their texts are misleading. A document with "language": 7 gets "missing language", although the member is there and only its type is wrong. The messages check does the same with an object in place of an array. The first check joins doc.is_discarded() and !doc.is_object(), so a document with a stray comma and a well-formed top-level array both read "not a JSON object". An unknown tag is at least repeated in the error, but the accepted tags are not mentioned.

The cause is that each condition except the one for an unknown tag joins several faults with || and then returns one constant string. I want to keep the conditions that guard the load and work out the explanation only after one of them has failed. The rules for accepting a document then remain the same expressions as today, and a valid entry costs no extra string building. Rewriting the loop as a chain of separate checks would also work, but it would bury the storing of messages under error wording.

The explanation splits into small pieces. One function words a type mismatch, using the type_name() that nlohmann::json offers on every value. A second looks up a member and says whether it is missing or mistyped, and returns an empty string when the member is fine. That serves language, messages, id and translation alike, so the wording stays uniform. A third describes an entry: its index, its id when that is a string, and the first fault found. All of them feed badCatalogue, so the "message catalogue: " prefix and ErrorKind::Other stay.

For the index I need a position in the loop, so I iterate by index instead of by range. I count from zero and write "at index", because that matches how the array is addressed in JSON tools and leaves no doubt about the base. The visiting order stays the same, so a repeated id still takes the later text and the entries before a malformed one still remain, as the comment above the loop promises.

Take a messages array whose second entry is {"id": "a.b", "translation": 5}. Today the error is "message catalogue: malformed message entry". With the new code it is "message catalogue: malformed message entry at index 1 (a.b): translation has type number, expected string". With "language": 7 the text changes from "message catalogue: missing language" to "message catalogue: language has type number, expected string", while a document without the member still gets "missing language".

For the unknown tag, the list of accepted tags should not be a second copy that can drift away from languageOfTag. I therefore put the three tags into one array whose index is the Language value, and both the lookup and the error text read it. The order has to be zh-Hans, en-US, zh-Hant, because SimplifiedChinese is 0, English is 1 and TraditionalChinese is 2. The match stays exact, so "en-us" is still refused, but the error now ends with "expected one of zh-Hans, en-US, zh-Hant".

Some edge cases need care. An entry that is not an object, such as a bare string, has to be described before anyone asks for its members; otherwise it would be reported as lacking an id. If both id and translation are wrong, the error names the id only, since that is the fault to mend first and there is no readable id to print. A null translation is present but of type null, so it counts as a type mismatch and not as missing. Broken JSON gets "not valid JSON" without a position: the parse call turns exceptions off, and I do not want to bring them into this function for that detail.

The visible effect is limited to the texts of failed loads. Whether anything compares these texts literally still has to be checked, though I think it unlikely, because they are diagnostics of kind Other and not message ids. The signature and the Status result do not change. The start-up path in driver/registration.cpp calls loadEmbeddedCatalogues, which probably passes its documents through initConfig, and valid documents behave as before.

A test should pin down one text per kind of fault: broken JSON, a top-level array, an absent and a mistyped language, an unknown tag, a non-object entry, and a bad translation behind a good entry. The last case should also confirm that the good entry is still found through get afterwards. One check per accepted tag would guard the order of the array, since a swap there would file messages under the wrong language without any error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,11 +32,49 @@
 
 std::atomic<int> language{SimplifiedChinese};
 
+// The tags a catalogue document may carry. The array index is the Language value.
+constexpr std::array<std::string_view, 3> languageTags{"zh-Hans", "en-US", "zh-Hant"};
+
 int languageOfTag(std::string_view tag) {
-  if (tag == "zh-Hans") return SimplifiedChinese;
-  if (tag == "en-US") return English;
-  if (tag == "zh-Hant") return TraditionalChinese;
+  for (std::size_t i = 0; i < languageTags.size(); ++i) {
+    if (languageTags[i] == tag) return static_cast<int>(i);
+  }
   return -1;
+}
+
+std::string knownLanguageTags() {
+  std::string list;
+  for (std::string_view tag : languageTags) {
+    if (!list.empty()) list += ", ";
+    list += tag;
+  }
+  return list;
+}
+
+std::string typeFault(std::string_view name, const nlohmann::json& value, std::string_view wanted) {
+  return std::string(name) + " has type " + std::string(value.type_name()) + ", expected " +
+         std::string(wanted);
+}
+
+// Says whether member `key` of `object` is missing or has another type than `wanted`, a type name
+// of the JSON library. Empty when the member is fine.
+std::string memberFault(const nlohmann::json& object, const char* key, std::string_view wanted) {
+  auto member = object.find(key);
+  if (member == object.end()) return "missing " + std::string(key);
+  if (member->type_name() == wanted) return {};
+  return typeFault(key, *member, wanted);
+}
+
+// Describes a malformed message entry: its index from 0, its id if readable, and its first fault.
+std::string entryFault(const nlohmann::json& entry, std::size_t index) {
+  std::string where = "malformed message entry at index " + std::to_string(index);
+  if (!entry.is_object()) return where + ": " + typeFault("entry", entry, "object");
+  std::string fault = memberFault(entry, "id", "string");
+  if (fault.empty()) {
+    where += " (" + entry.find("id")->get<std::string>() + ")";
+    fault = memberFault(entry, "translation", "string");
+  }
+  return where + ": " + fault;
 }
 
 Error badCatalogue(std::string_view why) {
@@ -46,24 +85,33 @@
 
 Status initConfig(std::string_view json) {
   auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return badCatalogue("not a JSON object");
+  if (doc.is_discarded()) return badCatalogue("not valid JSON");
+  if (!doc.is_object()) return badCatalogue(typeFault("document", doc, "object"));
   auto tag = doc.find("language");
   auto messages = doc.find("messages");
-  if (tag == doc.end() || !tag->is_string()) return badCatalogue("missing language");
-  if (messages == doc.end() || !messages->is_array()) return badCatalogue("missing messages");
+  if (tag == doc.end() || !tag->is_string()) {
+    return badCatalogue(memberFault(doc, "language", "string"));
+  }
+  if (messages == doc.end() || !messages->is_array()) {
+    return badCatalogue(memberFault(doc, "messages", "array"));
+  }
   int lang = languageOfTag(tag->get<std::string>());
-  if (lang < 0) return badCatalogue("unknown language " + tag->get<std::string>());
+  if (lang < 0) {
+    return badCatalogue("unknown language " + tag->get<std::string>() + ", expected one of " +
+                        knownLanguageTags());
+  }
   Catalogue& target = catalogues()[lang];
   // Entries are stored as they are read: a malformed one ends the load with an error, while those
   // before it stay. A repeated id takes the later text.
-  for (const auto& m : *messages) {
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    const auto& m = (*messages)[i];
     auto id = m.find("id");
     auto text = m.find("translation");
     // On a JSON value that is not an object, find yields end(), so the lookups above may come
     // before this check.
     if (!m.is_object() || id == m.end() || text == m.end() || !id->is_string() ||
         !text->is_string()) {
-      return badCatalogue("malformed message entry");
+      return badCatalogue(entryFault(m, i));
     }
     target[id->get<std::string>()] = text->get<std::string>();
   }
